Some App tests cannot fail cleanly when the App is broken. config() sets no frame limit, so a run() that should end on a quit or an exit request never returns if that request is lost. The test binary then hangs and no check reports anything. The script replay and same-bytes tests also carry on with an App whose init() failed, which can crash the binary and hide the remaining results. Both situations should end as ordinary test failures at the point where things went wrong. What the tests check on a working App must stay the same.

The fixture's config() fills in headless, the three folders and nothing else, so maxFrames keeps its default of 0, which AppConfig defines as no limit. That is harmless for a test that steps single frames, but not for one that calls run() and relies on something inside the run to stop it. The replay test is the clearest case: its script says "6 quit", and the check that the run ended at frame 6 comes after run() has returned. If the quit is the thing that breaks, that check is never reached.

The second weakness is in the two play lambdas. Both use EXPECT_TRUE(app.init()), which records a failure and goes on. The next steps use the App's services: installExitAlert(app, choices) in the replay test, registerLoggingScene and app.scenes() in the same-bytes test. The App's accessors dereference unique_ptr members, and after a failed init() some of these are probably still empty. The likely result is a crash that takes down the whole binary, not one failed test.

For the hang, I put a limit into config() instead of setting maxFrames in each test that waits for a quit. The fixture is where every test gets its settings, so a later test that calls run() is covered without its author having to remember the problem. A test that wants a shorter run still overwrites its own copy, because config() returns by value. The value has to exceed any frame count that a test reaches legitimately. The longest one steps 30 frames, so 100 leaves room and still ends quickly on the virtual clock.

For the failed init(), the replay lambda's comment gives the reason it uses EXPECT: a lambda that returns a value cannot use ASSERT. Returning an empty log early would avoid the crash, but the test would then continue with a meaningless comparison. I prefer to remove the return value: play takes the log as a reference parameter, returns void, and can use ASSERT_TRUE. The same-bytes lambda already returns nothing, so there the assertion can simply become fatal.

A fatal assertion inside a lambda only leaves the lambda, so the callers need attention too. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test when init() failed. Non-fatal failures inside play, such as a wrong frame number, do not trigger it, so the second play and the record comparisons still run and add their information. In the replay test, first.front() is also undefined on an empty vector, so the last check needs a guard for the case where the listeners heard nothing and no alert was answered.

Take a replay in which the App ignores "6 quit". With the present settings the run passes frame 6, plays the tap of frame 9 and keeps going, and the test prints nothing. With the limit, run() returns after frame 100, and EXPECT_EQ(app.clock().frame(), 6) fails showing 100 against 6. On a working App the quit still ends the run at frame 6, long before the limit matters, so the log and the record keep their expected contents.

Now take an init() that returns false in the same-bytes test. At present the failure is noted and the lambda goes on to register a scene on an App that never started. With the fatal assertion, play("a") returns at that line, the wrapper ends the test, and neither play("b") nor the file comparisons run. The report then names the failed init() and is not buried under follow-up errors about empty files.

One detail improves as a side effect: in the replay test the log now belongs to the test body and outlives the App whose listeners write to it. The existing expectations already pin down the behaviour of a working App, so I keep all of them and add only the guard. The fixture's comment has to mention the limit, and the lambda's comment about EXPECT has to go, since it would no longer be true.

@@ -45,14 +45,18 @@
 // A folder of its own for each test, removed afterwards.
 class AppTest : public ::testing::Test {
   protected:
-    // The settings the tests start from: no window, and writable folders inside the test's own
-    // directory. Tests change their copy before they construct the App.
+    // The settings the tests start from: no window, writable folders inside the test's own
+    // directory, and a frame limit. Tests change their copy before they construct the App.
     AppConfig config() const {
         AppConfig c;
         c.headless = true;
         c.documentsDir = dir / "documents";
         c.temporaryDir = dir / "temporary";
         c.resourceDir = TUMBLET_RES_DIR;
+        // Well above the 30 frames of the longest test. A run() whose quit or exit request gets
+        // lost stops here, and the test fails on the frame number; without a limit run() would
+        // never return.
+        c.maxFrames = 100;
         return c;
     }
 
@@ -297,15 +301,16 @@
               "5 touch ended 30 40 1\n"
               "6 quit\n"
               "9 tap 1 1\n");
-    // Plays a script while recording and returns what the game saw. Failures inside are reported
-    // with EXPECT, since a lambda that returns a value cannot use ASSERT.
-    auto play = [&](const fs::path& script, const fs::path& record) {
+    // Plays a script while recording and adds what the game saw to the log. The log is a parameter
+    // and not the return value because ASSERT needs a function that returns nothing, and an App
+    // that failed to start must not be used any further.
+    auto play = [&](const fs::path& script, const fs::path& record,
+                    std::vector<std::string>& log) {
         AppConfig c = config();
         c.scriptFile = script.string();
         c.recordFile = record.string();
         App app(c);
-        std::vector<std::string> log;
-        EXPECT_TRUE(app.init());
+        ASSERT_TRUE(app.init());
         std::vector<int> choices;
         installExitAlert(app, choices);
         app.input().addTouchListener([&](const TouchEvent& e) {
@@ -324,12 +329,13 @@
         EXPECT_EQ(app.clock().frame(), 6);  // the quit frame ends the run
         EXPECT_EQ(choices, std::vector<int>{2});
         for (int c : choices) log.push_back("choice " + std::to_string(c));
-        return log;
     };
-    auto first = play(dir / "script.txt", dir / "record1.txt");
+    std::vector<std::string> first, second;
+    // An ASSERT inside the lambda leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(play(dir / "script.txt", dir / "record1.txt", first));
     // The record is itself a valid script: playing it has to give the same log and a second record
     // with the same bytes.
-    auto second = play(dir / "record1.txt", dir / "record2.txt");
+    ASSERT_NO_FATAL_FAILURE(play(dir / "record1.txt", dir / "record2.txt", second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(readFile(dir / "record1.txt"), readFile(dir / "record2.txt"));
     // The tap is written as its began and ended touches with id 0. The end of touch 1 is recorded
@@ -346,6 +352,8 @@
               "4 key Left Shift down\n"
               "5 touch ended 30 40 1\n"
               "6 quit\n");
+    // Two empty logs would have compared equal above, and front() needs an entry.
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "1 began 0 100.000000");
 }
 
@@ -531,7 +539,8 @@
         c.dumps = {{3, (dir / (tag + ".json")).string()}};
         c.tracePath = (dir / (tag + ".trace")).string();
         App app(c);
-        EXPECT_TRUE(app.init());
+        // Fatal, because the rest of the lambda uses the services of a started App.
+        ASSERT_TRUE(app.init());
         std::vector<std::string> log;
         registerLoggingScene(app, "scene", log);
         app.scenes().gotoScene("scene");
@@ -542,8 +551,9 @@
         r->setX(static_cast<float>(app.random().unit() * 540));
         app.run();
     };
-    play("a");
-    play("b");
+    // Without both runs there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(play("a"));
+    ASSERT_NO_FATAL_FAILURE(play("b"));
     // Two missing files would both read as empty and compare equal, so one is checked for content
     // first.
     EXPECT_FALSE(readFile(dir / "a.json").empty());
